After `showPlayers` asks for more players than the match holds, `healthOfAll` reads past the end of the player list, so a test that combines the two has undefined behaviour. The cause is that `placeOnGround`, `holdFiguresStill` and `healthOfAll` each walk the players and figures in their own way, and only one of them relies on the count set by hand. Rework this part of the driver so that the three share one reliable walk. Players without a record should read as -1 in each figure slot. Health tables for ordinary games, figure placement and holding figures still must give the results they give today.

The fault starts with `showPlayers`. It writes its argument straight into `match.playerCount_` and touches nothing else, so afterwards the count can differ from the number of entries in `match.players()`. That is the purpose of the function, because it sets a position that no game reaches. It also means that code in this driver cannot treat `playerCount()` as the length of the player list.

`healthOfAll` does exactly that. It makes `match.playerCount()` rows, lets `u` run up to the same count, and evaluates `match.players()[u].get()` for each value. The check `player && player->figure(j)` protects against an entry that is null because its player is out. It cannot protect against an entry that does not exist, because `operator[]` has already read past the end of the vector by then.

Take a game of two players with two figures each, all at 100 health, and then `showPlayers(4)`. In the present code, the rows for `u` 0 and 1 come out as {100, 100}. At `u` equal to 2 the index is beyond a vector of two entries, so the behaviour is undefined: the call may crash, or it may return a row read from stray memory. With the new code, the same call returns four rows: {100, 100}, {100, 100}, {-1, -1} and {-1, -1}.

An ordinary game must not notice the rework. Suppose the same two players are in the game and player 1 has lost the figure in slot 0. The present loop pushes 100 and 100 for player 0, then -1 and 100 for player 1. The new code starts with two rows of {-1, -1} and writes the three healths it finds, which gives {100, 100} and {-1, 100} again. The replay test and the duel tool use these tables, so the number of rows, their order and the meaning of -1 have to stay as they are.

The smallest repair would be a bounds check in front of the index in `healthOfAll`. I prefer to go further, because the same traversal exists in three forms. `placeOnGround` and `holdFiguresStill` iterate over `match.players()` directly and put the null test for the player into the condition of the inner loop. `healthOfAll` iterates by count and tests for null inside an expression. One correct walk that all three use removes the difference which allowed the fault.

The shared walk is `figurePlaces`, a function local to this source file. It returns a vector of `FigurePlace`, and each entry holds the player's index, the slot, the figure and its body. It iterates up to `players.size()`, so the count set by hand has no influence on it. A null player is skipped, but the index still advances, so a later player keeps its own number and therefore its own row in the health table.

I considered a visitor that takes a callback instead of a returned vector. It would avoid an allocation, but the search for one figure's body wants to stop early, and an early exit from a callback needs an extra convention. A game has few figures and this is a test driver, so a short vector per call is acceptable, and the callers remain plain range-based loops. The helpers stay in an unnamed namespace because only this file needs them, which leaves the class interface alone.

`placeOnGround` needs the body that belongs to a given figure, so `bodyOf` searches the places for it. The present loop does not stop at a match, but a figure sits in one slot only, so returning at the first match stops the same body. A figure that no player of the match has is still moved and no body is stopped, as now: `bodyOf` returns null and the caller tests for that. The position is set before the search, and that order does not change.

`holdFiguresStill` becomes a loop over the places that stops each body that is present. The null test on the body stays, because a slot keeps its place after its figure has left the game. The set of bodies is the one the present loop reaches: each slot below `count` of each player that is not null.

Setting a velocity to zero is written out for the figures and again for the grenade in `explodeAt`. I give it a small function, `stop`, which takes the body by reference and sets its `velocity` to the zero vector. `explodeAt` then says the same thing about the grenade as about the figures. It still holds the figures first, stops the grenade, puts it at the point, marks the hit and runs one tick of 0 ms, so the explosion is handled as before.

In `healthOfAll` I fill the table with -1 first and then write what is found. The row `nobody` has `figuresEach()` entries of -1, and the table is `playerCount()` copies of it. A place without a figure is skipped, so its -1 stands. A missing figure, a player who is out and a row beyond the match's own players therefore all give -1 without a separate branch for each.

The opposite mismatch also needs care, because the walk now covers every player the match holds. After `showPlayers(1)` in a game of two, the table has one row while the walk still returns places of player 1. The present loop simply never gets to that player. The new code must not write to a row that is not there, so it skips a place whose player is at or beyond `all.size()`. I apply the same test to the slot against the row's length, so the result is one row in that case, as today.

The count itself should stay as `showPlayers` sets it. Clamping it to the size of the list would also avoid the bad read, but it would change what the caller asked to have drawn and labelled, and window tests probably ask for counts that the match does not have. I therefore leave the assignment alone and put a comment above it, which says that the count may differ from the players the match holds. Whoever adds another reader then knows to use the player list.

A test should start a game of two players with two figures, call `showPlayers(4)` and expect four rows, the last two being {-1, -1}. A second check with `showPlayers(1)` should expect a single row that equals player 0's row from before. For the walk itself, a test can give two figures a velocity, call `placeOnGround` on one and expect only that one to be at rest, then call `holdFiguresStill` and expect both to be. The existing comparisons of health tables cover the ordinary case.

@@ -2,6 +2,7 @@
 // a test sets up by hand (the driver is the match's friend for those).
 #include "tools/driver/MatchDriver.h"
 
+#include "engine/physics/VORN_PhysicsContainer.h"
 #include "engine/scene/VORN_Clock.h"
 #include "engine/terrain/Bitmap.h"
 #include "game/files/DataFiles.h"
@@ -13,7 +14,49 @@
 #include <cstdlib>
 
 using VORN_LIB::VORN_Clock;
+using VORN_LIB::VORN_PhysicsContainer;
 using VORN_LIB::VORN_Vector;
+
+namespace {
+
+// One figure place of a player still in the game: whose it is, which slot, and what stands there.
+// A place stays when its figure leaves the game; figure and body are null from then on.
+struct FigurePlace {
+    unsigned player; // index in Match::players()
+    unsigned slot;   // index among the player's figure places
+    Tortoise* figure;
+    VORN_PhysicsContainer* body;
+};
+
+// The figure places of every player still in the game, by player and then by slot. The walk
+// follows the players the match holds, never playerCount(), which showPlayers() sets by hand.
+std::vector<FigurePlace> figurePlaces(const Match& match) {
+    std::vector<FigurePlace> places;
+    const auto& players = match.players();
+    for (unsigned u = 0; u < players.size(); ++u) {
+        const Player* player = players[u].get();
+        if (!player)
+            continue; // out of the game; the players after it keep their own index
+        for (unsigned j = 0; j < player->count; ++j)
+            places.push_back({u, j, player->figure(j), player->body(j)});
+    }
+    return places;
+}
+
+// The body that moves a figure; null for a figure that no player of the match has.
+VORN_PhysicsContainer* bodyOf(const Match& match, const Tortoise* figure) {
+    for (const FigurePlace& place : figurePlaces(match))
+        if (place.figure == figure)
+            return place.body;
+    return nullptr;
+}
+
+// Takes a body's speed and leaves it where it is.
+void stop(VORN_PhysicsContainer& body) {
+    body.velocity = VORN_Vector(0, 0, 0);
+}
+
+} // namespace
 
 MatchDriver::MatchDriver(Match& match, std::function<void()> timerTick)
     : match(match), timerTick(std::move(timerTick)) {
@@ -83,24 +126,21 @@
 void MatchDriver::placeOnGround(Tortoise* figure, double x, double z) {
     // Set 0.3 above the surface, and only the body matching this figure loses its speed.
     figure->setWorldPosition(ground(x, z) + VORN_Vector(0, 0.3, 0));
-    for (const auto& player : match.players())
-        for (unsigned j = 0; player && j < player->count; ++j)
-            if (player->figure(j) == figure)
-                player->body(j)->velocity = VORN_Vector(0, 0, 0);
+    if (VORN_PhysicsContainer* body = bodyOf(match, figure))
+        stop(*body);
 }
 
 void MatchDriver::holdFiguresStill() {
-    for (const auto& player : match.players())
-        for (unsigned j = 0; player && j < player->count; ++j)
-            if (player->body(j))
-                player->body(j)->velocity = VORN_Vector(0, 0, 0);
+    for (const FigurePlace& place : figurePlaces(match))
+        if (place.body)
+            stop(*place.body);
 }
 
 void MatchDriver::explodeAt(const VORN_Vector& point) {
     // A sphere test with any motion steps the objects back along their paths, so everything is
     // held still for this one tick: the blast then finds the figures where they are.
     holdFiguresStill();
-    match.grenadeBody_.velocity = VORN_Vector(0, 0, 0);
+    stop(match.grenadeBody_);
     match.grenade_.setWorldPosition(point);
     match.impactState_ = ImpactState::Hit;
     // With 0 ms the clock stands still, so this single tick handles the hit at the given point
@@ -132,6 +172,8 @@
 }
 
 void MatchDriver::showPlayers(unsigned count) {
+    // Only the count changes: it may now be more or less than the players the match holds, so
+    // whatever reads a player's record goes by match.players() and not by this count.
     match.playerCount_ = count;
 }
 
@@ -143,13 +185,17 @@
 }
 
 std::vector<std::vector<int>> MatchDriver::healthOfAll() const {
-    // One row per player and figuresEach entries per row; a missing player or fallen figure reads
-    // as -1.
-    std::vector<std::vector<int>> all(match.playerCount());
-    for (unsigned u = 0; u < match.playerCount(); ++u) {
-        const Player* player = match.players()[u].get();
-        for (unsigned j = 0; j < static_cast<unsigned>(match.figuresEach()); ++j)
-            all[u].push_back(player && player->figure(j) ? player->figure(j)->health : -1);
+    // One row per player of playerCount and figuresEach entries per row. Every entry starts at -1
+    // and keeps it for a fallen figure, a player who is out, or a row beyond the match's players.
+    const std::vector<int> nobody(static_cast<std::size_t>(match.figuresEach()), -1);
+    std::vector<std::vector<int>> all(match.playerCount(), nobody);
+    for (const FigurePlace& place : figurePlaces(match)) {
+        if (!place.figure)
+            continue;
+        // After showPlayers() there may be fewer rows than the match holds players.
+        if (place.player >= all.size() || place.slot >= nobody.size())
+            continue;
+        all[place.player][place.slot] = place.figure->health;
     }
     return all;
 }
